MessageBox shows any text in full, however long it is. A message box grows with its text and cannot scroll, so a text of several dozen lines, or one very long paragraph, can push the buttons below the edge of a small screen, where the user can neither read the end nor click an answer. Texts of more than about thirty lines, counting very long lines as several, should be shown so that they scroll while the buttons stay in reach. Icon, title, button set, default button and returned answers must stay as they are, and shorter texts keep today's message box.

MessageBox hands the whole text to a QMessageBox after Plain has turned CR LF into line feeds. Nothing between the caller and the box looks at how long that text is. QMessageBox puts the text into a label and sizes itself to fit it. The label has no scroll bar, so the height of the box follows the number of lines.

That works for a question of one or two lines, but not for a message that carries a list, such as skipped items or the problems found in a project. Whether callers build such texts today has to be checked; the IPrompts interface puts no limit on the length. When it happens, the buttons sit under the text, so they are the first thing to leave the screen. The box is modal, so the user is stuck in front of a question whose answers are out of sight.

The obvious small fix is QMessageBox's own detailed text: show the first lines and put the rest behind its details button. I don't want that, because the actual question often stands at the end of a message and would be hidden until the user opens the details. It would also add a button that the style never asked for. Placing a scroll area inside QMessageBox's layout would keep the class, but it depends on how Qt arranges that layout internally. Cutting the text loses information. A separate QDialog with a read-only QPlainTextEdit is more code, but it uses only documented parts of Qt Widgets and keeps the whole text readable.

The decision has to be made before the box is shown. I could compare the size of the box with the screen, but QMessageBox settles its final size only when it is shown, and the outcome would vary with the monitor and the font. IsLong therefore counts lines. Each line counts as 1 plus its length divided by 100 in integer arithmetic, so a paragraph without line breaks is measured roughly as it would wrap. More than 30 such lines means the scrolling dialog. The rule is approximate, but it is predictable and can be tested without a particular screen.

Take a text of 60 lines with 40 characters each and the style YesNo, Question and DefaultButton2, which is 4 + 32 + 256 = 292. Today it becomes a QMessageBox with a 60-line label. At 16 pixels per line the text alone needs 960 pixels, more than a screen 768 pixels high can show. With the new rule the count is 60, so the text goes into a dialog that opens at 640 by 420 and scrolls. The second button, No, is the default, and clicking Yes returns 6.

At the boundary, a single line of 2999 characters counts as 1 + 29 = 30 and still gets the ordinary message box, while 3000 characters count as 31 and get the scrolling dialog. A text such as "Save changes?" counts as 1, so it takes the same route as today, with the same QMessageBox built from the same arguments.

Both boxes need the default button, and the expression that picks its index stands inside MessageBox. I move it into DefaultIndexOf instead of copying it, so that DefaultButton3 is tested first in both places. The existing rule for an index past the last button carries over: no default is set explicitly, and QDialogButtonBox, which makes an accepting button the default when none is set, settles the matter much as QMessageBox does. When there is a default, I also give it the focus. Otherwise the text field would take the focus, and the space bar would page through the text instead of pressing the button.

Closing the dialog without a button needs care. The comment above ButtonsOf says that the last entry answers in that case, but QMessageBox gets there first: it looks for an escape button by itself, and a single button with the reject role qualifies. Abort has that role in Qt, so Escape on an AbortRetryIgnore box already comes back as a click on Abort, which is 3. The new dialog must agree with that. It starts with the last entry's answer and replaces it with that of a button in RejectRole. For YesNo there is no such button, so closing gives No, 7; for OKCancel it gives Cancel, 2; for a lone OK it gives 1. I reword the comment so that the last entry is described as the last resort.

For the buttons themselves I keep ButtonsOf as the only table. QDialogButtonBox and QMessageBox define their standard buttons with the same numeric values, so a static_cast carries each one over, and the button box arranges them for the platform just as QMessageBox does through its own button box. Each click stores the Answer value from the table and accepts the dialog, so there is no need to map a result code back.

The icon is taken from a temporary QMessageBox through iconPixmap, which returns the pixmap that the ordinary box would draw. That avoids a second switch from icon bits to style pixmaps, which could drift away from IconOf. An unknown icon value leaves the label empty, which matches a box without an icon.

Some differences remain for long texts. QMessageBox guesses whether a text is rich text, while QPlainTextEdit shows any markup literally; for messages meant as plain text that is the better result. QMessageBox also raises an accessibility alert when it opens, which produces the system sound on some platforms, and a plain QDialog does not. Finally, code that looks for an active QMessageBox finds a QDialog instead when the text is long, so any GUI test that drives a long message that way has to be checked.

Tests should pin down both sides of the limit: 30 counted lines open a QMessageBox, and 31 open a dialog whose QPlainTextEdit holds the full text with plain line feeds. For the long form, each button set should return its Answer value when clicked, and closing should give 1 for OKOnly, 2 for every set with Cancel, 3 for AbortRetryIgnore and 7 for YesNo. A case with DefaultButton2 and one with DefaultButton3 on an OK-only box would cover the shared index.

@@ -1,15 +1,22 @@
 /*
  * Shows the program's prompts as Qt dialogs parented to parent_. MessageBox decodes the style bits
  * into an icon, a button set and a default button, runs the box modally and maps the clicked
- * button back to an Answer value; InputBox wraps QInputDialog, and ShowCriticalError runs
+ * button back to an Answer value. A text too long for a message box is shown in a dialog of the
+ * same style that scrolls it. InputBox wraps QInputDialog, and ShowCriticalError runs
  * frmNVCriticalErrorHandler.
  */
 #include "platform/QtPrompts.h"
 
 #include "platform/frmNVCriticalErrorHandler.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace corvane {
 namespace {
@@ -40,7 +47,7 @@
 };
 
 // Order matters: buttons are added in it, the default index counts in it, and the last entry
-// answers when the box is closed without a button.
+// is the last resort when a box is closed and Qt names no button for that.
 std::vector<ButtonAnswer> ButtonsOf(int style) {
     switch (style & MsgBox::ButtonsMask) {
     case MsgBox::OKCancel:
@@ -62,6 +69,67 @@
     }
 }
 
+// DefaultButton3 is tested first; an index past the buttons, such as the third on an OK-only
+// box, leaves Qt's own default.
+std::size_t DefaultIndexOf(int style) {
+    return (style & MsgBox::DefaultButton3) ? 2 : (style & MsgBox::DefaultButton2) ? 1 : 0;
+}
+
+// Whether a message box would grow too tall for the text, since it cannot scroll. A line without
+// breaks counts as several, roughly as it would wrap.
+bool IsLong(const QString& text) {
+    constexpr int maxLines = 30;
+    constexpr int charsPerLine = 100;
+    int count = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        count += 1 + static_cast<int>(line.size()) / charsPerLine;
+    }
+    return count > maxLines;
+}
+
+// The message box of a long text: the same icon, buttons and default button around a read-only
+// field that scrolls, so that the buttons stay on the screen. Gives the Answer value.
+int AskScrolling(const QString& text, int style, const QString& title, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* icon = new QLabel(&dialog);
+    // The pixmap QMessageBox itself would draw; without an icon the label stays empty.
+    icon->setPixmap(QMessageBox(IconOf(style), QString(), QString()).iconPixmap());
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    auto* row = new QDialogButtonBox(&dialog);
+
+    const auto buttons = ButtonsOf(style);
+    const std::size_t defaultIndex = DefaultIndexOf(style);
+    // Closed without a button: the rejecting button answers, as in QMessageBox, else the last.
+    int answer = buttons.back().answer;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Both Qt classes give a standard button the same value.
+        auto* button = row->addButton(static_cast<QDialogButtonBox::StandardButton>(buttons[i].button));
+        if (row->buttonRole(button) == QDialogButtonBox::RejectRole) {
+            answer = buttons[i].answer;
+        }
+        if (i == defaultIndex) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &answer, clicked = buttons[i].answer] {
+                             answer = clicked;
+                             dialog.accept();
+                         });
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+    dialog.resize(640, 420);
+    dialog.exec();
+    return answer;
+}
+
 // Line ends inside messages are CR LF; Qt wants plain line feeds.
 QString Plain(const std::string& text) {
     return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -70,17 +138,17 @@
 } // namespace
 
 int QtPrompts::MessageBox(const std::string& text, int style, const std::string& title) {
+    const QString shown = Plain(text);
+    if (IsLong(shown)) {
+        return AskScrolling(shown, style, Q(title), parent_);
+    }
     // Created without buttons so that they are added in ButtonsOf's order.
-    QMessageBox box(IconOf(style), Q(title), Plain(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(IconOf(style), Q(title), shown, QMessageBox::NoButton, parent_);
     const auto buttons = ButtonsOf(style);
     for (const auto& b : buttons) {
         box.addButton(b.button);
     }
-    // DefaultButton3 is tested first; an index past the buttons, such as the third on an OK-only
-    // box, leaves Qt's own default.
-    std::size_t defaultIndex = (style & MsgBox::DefaultButton3)   ? 2
-                               : (style & MsgBox::DefaultButton2) ? 1
-                                                                  : 0;
+    const std::size_t defaultIndex = DefaultIndexOf(style);
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].button);
     }
